Opening a playlist says nothing about the entries that bring no file. If half of the files it names are gone, or if it names none, the list just stays shorter or empty and the user cannot tell why.

When a playlist has been read through, OnOpenFailed should be raised once for it, saying how many of its entries brought no file and the main reasons, each with an example. Where an entry's folder is missing, the reason should name that folder. A playlist without entries should be reported too. A cancelled scan should not give this report.

ReadPlaylist reports two failures today: a playlist file that does not exist, and one whose text cannot be read. After that it calls ScanPattern for every entry and throws the returned count away. The comment in the loop says so plainly: an entry that brings nothing is not reported. The information is there, because ScanPattern returns the number of files it accepted, but nothing looks at it.

This silence matters most for playlists, because they go stale by nature. They hold paths written at one time and read at another, and in between files get moved, renamed or left on a disk that is no longer attached. The user then sees a shorter list, or an empty one, and has no way to learn which it is: a short playlist, or a playlist that points at missing files.

The obvious fix is to call NothingOpened for each entry that returns 0. I don't want that. NothingOpened raises OnOpenFailed through a call that the scan waits for, and a playlist can easily name hundreds of files on one missing disk. Hundreds of blocking calls and hundreds of messages would be worse than silence. The playlist is the name the user gave, so the playlist is what the report should be about, and one report is enough.

So I collect the entries that bring no file while the loop runs and raise a single report after it. A small class local to the file, TMissedEntries, does the collecting. For each distinct reason it keeps the first entry and a count. Because it is a local variable in ReadPlaylist, no new member of TThreadOpen is needed and the class declaration stays as it is. If several playlists are dropped together, each gets its own tally and its own report.

WhyNothingOpened already turns a name into a reason, and I reuse it with folderExpected set to false, because entries are scanned without recursion. One thing it does not give me is grouping by cause. An entry below a missing folder probably just gets "the file does not exist", which is true but hides the useful fact. WhyEntryMissed therefore first asks TopmostMissingFolder, which climbs from the entry's own folder until it meets one that exists, and it names the highest folder that is missing. Entries spread over thirty subfolders of one absent folder then share one reason instead of thirty.

I keep that folder check out of WhyNothingOpened itself. Other kinds of scan probably rely on its texts as they are, and the request is about playlists, so the messages for a single file that was opened, pasted or dropped should not shift along the way.

TopmostMissingFolder works on the text that ExtractFilePath returns, which ends in "/". Each round removes that delimiter and takes the folder above, so the string gets shorter every time and the loop ends even for odd input with doubled slashes. An entry without any folder part gives an empty string at once, and WhyNothingOpened then decides. The test is isDir rather than exists, so a path that treats an ordinary file as a folder is also answered with a missing folder.

Take a playlist of four entries where "/v/a.avi" is present, "/usb" exists, and "/usb/films/b.avi", "/usb/films/c.avi" and "/usb/films/d.avi" lie in a folder "/usb/films" that is gone. Under the present lines one file is added and no event mentions the other three. Under the new lines the same file is added, and OnOpenFailed gets the playlist's name with the reason: 3 of its 4 entries brought no file: the folder "/usb/films" does not exist ("/usb/films/b.avi" and 2 more).

The second example is a playlist holding only comments and blank lines. PlaylistEntries skips those, so it returns an empty list. Today the loop body never runs and the scan ends in silence. With the new lines the report is "it names no file". Two more wordings avoid clumsy text: a playlist with a single entry says "its only entry brought no file", and one where everything fails says, for five entries, "none of its 5 entries brought a file".

The report has to stay readable for bad input as well. A dropped text file that is really prose gives one entry per line, and a reason that names a folder or a link target can differ for each of them. Report therefore sorts the reasons by how many entries they cover, shows at most three, and adds the remaining entries up as "more for other reasons". I use a stable sort so that reasons with equal counts keep the order in which they came up. ShownName cuts the middle out of the entries and missing folders longer than 200 characters, since both ends of a path are the parts that identify it.

Looking up a reason by walking the groups would be quadratic for exactly that prose case, so TMissedEntries keeps a QHash from the reason to its place in the vector. Strings that come from the playlist are filled in with the form of arg that takes several strings at once. A file name that itself contains "%1" then cannot be mistaken for a placeholder, which chained arg calls would risk.

Cancelling needs care. ScanPattern can return 0 simply because the user stopped the scan, and that must not count as a missing file. The loop checks cancelled_ before each entry and again before it adds one to the tally, and the final report is raised only when the scan has not been cancelled. A partial count would be misleading anyway, because the total it is compared with includes entries that were never tried.

When every entry brings a file, Report returns an empty string, and NothingOpened is already called elsewhere with reasons that can be empty, in which case it has nothing to announce. That should still be confirmed by a test. The extension test runs again on the scanning thread when a reason is looked up, which fits its contract: it is one of the two events that belong to that thread. OnOpenFailed still runs on the list's thread.

Tests should pin down the mixed playlist from the first example with its exact text and exactly one OnOpenFailed, a playlist whose entries all open with no OnOpenFailed at all, and the playlist holding only comments. I would add one with more than three distinct reasons, to check both the order and the count of the rest, and one that cancels from OnOpenFileFound and expects no report. The number passed to OnOpenEnd should match the files added in each case, because the items are still handed over as before.

@@ -2,7 +2,8 @@
  * Runs one open scan on its own thread: run announces the start and the end, Work picks the walk
  * by kind, and ScanPattern walks the folders, building items here. Calls into the list go through
  * Synchronize and wait for it; found items instead queue in found_ under foundLock_ until a queued
- * call on the list's thread adds them, so the walk does not wait.
+ * call on the list's thread adds them, so the walk does not wait. The entries of a playlist that
+ * bring no file are told in one OnOpenFailed for the playlist, after its last entry.
  */
 #include "files/list/threadopen.h"
 
@@ -14,13 +15,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const QString kAllNames = QStringLiteral("*.*");
+
+// A playlist's report gives this many reasons at most, and shortens longer names.
+constexpr qsizetype kMaxReasonsShown = 3;
+constexpr qsizetype kMaxNameShown = 200;
+
+// The name as a playlist's report shows it: the middle of a very long one gives way to "...".
+QString ShownName(const QString &name)
+{
+    if (name.size() <= kMaxNameShown)
+        return name;
+    const qsizetype half = (kMaxNameShown - 3) / 2;
+    return name.left(half) + QStringLiteral("...") + name.right(half);
+}
+
+// The highest folder of the name's path that is missing, without its trailing delimiter;
+// empty when the name's own folder is there or the name has none.
+QString TopmostMissingFolder(const QString &name)
+{
+    QString missing;
+    QString folder = ExtractFilePath(name);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder.chop(1);
+        missing = folder;
+        folder = ExtractFilePath(folder);
+    }
+    return missing;
+}
 
 // Why a name given to open brought no file into the list; empty when nothing is
 // wrong with it (a folder whose tree holds no video).
@@ -44,6 +75,83 @@
     return QStringLiteral("it cannot be read");
 }
 
+// Why an entry of a playlist brought no file; never empty. A missing folder is named rather than
+// the file, so that all the entries below it share one reason.
+QString WhyEntryMissed(const QString &entry, const std::function<bool(const QString &)> &accepts)
+{
+    const QString missing = TopmostMissingFolder(entry);
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(ShownName(missing));
+    return WhyNothingOpened(entry, false, accepts);
+}
+
+// The entries of one playlist that brought no file, counted by reason for a single report.
+class TMissedEntries {
+public:
+    void Add(const QString &entry, const QString &reason)
+    {
+        ++count_;
+        const auto known = places_.constFind(reason);
+        if (known != places_.constEnd()) {
+            ++groups_[*known].count;
+            return;
+        }
+        places_.insert(reason, groups_.size());
+        groups_.push_back({reason, entry, 1});
+    }
+
+    // The report for a playlist of that many entries; empty when each brought a file. The reasons
+    // with the most entries come first, and those past kMaxReasonsShown are only counted.
+    QString Report(qsizetype entries) const
+    {
+        if (count_ == 0)
+            return QString();
+        std::vector<Group> groups = groups_;
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group &a, const Group &b) { return a.count > b.count; });
+        QStringList parts;
+        qsizetype left = count_;
+        for (const Group &group : groups) {
+            if (parts.size() == kMaxReasonsShown)
+                break;
+            parts << GroupText(group);
+            left -= group.count;
+        }
+        if (left > 0)
+            parts << QStringLiteral("%1 more for other reasons").arg(left);
+        return Heading(entries) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QString firstEntry;
+        qsizetype count;
+    };
+
+    // The strings go in with one arg call, so a "%1" inside a file name stays as it is.
+    static QString GroupText(const Group &group)
+    {
+        const QString entry = ShownName(group.firstEntry);
+        if (group.count == 1)
+            return QStringLiteral("%1 (\"%2\")").arg(group.reason, entry);
+        return QStringLiteral("%1 (\"%2\" and %3 more)").arg(group.reason, entry, QString::number(group.count - 1));
+    }
+
+    QString Heading(qsizetype entries) const
+    {
+        if (entries == 1)
+            return QStringLiteral("its only entry brought no file");
+        if (count_ == entries)
+            return QStringLiteral("none of its %1 entries brought a file").arg(entries);
+        return QStringLiteral("%1 of its %2 entries brought no file").arg(count_).arg(entries);
+    }
+
+    std::vector<Group> groups_;       // in the order the reasons came up
+    QHash<QString, size_t> places_;   // reason to its place in groups_
+    qsizetype count_ = 0;
+};
+
 }  // namespace
 
 TThreadOpen::TThreadOpen(TCustomFichierListBox &owner, TOpenKind kind, const QStringList &paths)
@@ -258,6 +366,8 @@
     return itemClass_.fromSearchRec(folder, rec);
 }
 
+// Raises OnOpenFailed at most once for the playlist, whatever the number of entries that bring
+// no file; a cancelled scan does not report them, since its count would be partial.
 void TThreadOpen::ReadPlaylist(const QString &file)
 {
     if (!QFileInfo::exists(file)) {
@@ -269,11 +379,20 @@
         NothingOpened(file, read.error);
         return;
     }
-    for (const QString &entry : PlaylistEntries(*read.text, QFileInfo(file).absoluteDir())) {
+    const QStringList entries = PlaylistEntries(*read.text, QFileInfo(file).absoluteDir());
+    if (entries.isEmpty()) {
+        NothingOpened(file, QStringLiteral("it names no file"));
+        return;
+    }
+    TMissedEntries missed;
+    for (const QString &entry : entries) {
         if (cancelled_)
             break;
-        // Each entry is scanned without recursion, and an entry that brings nothing is not
-        // reported.
-        ScanPattern(entry, false);
-    }
-}
+        // Each entry is scanned without recursion, and an entry that brings nothing is counted
+        // for the report below.
+        if (ScanPattern(entry, false) == 0 && !cancelled_)
+            missed.Add(entry, WhyEntryMissed(entry, testExtension_));
+    }
+    if (!cancelled_)
+        NothingOpened(file, missed.Report(entries.size()));
+}
